Values filled into the boleto observation should be treated as data, not as part of the template. Today the placeholders are filled before the text is cut into messages. An abatement of 1234.5 is therefore written as "R$1.234,50" and cut at its thousands point into two broken messages, and later messages move down one number. A value that happens to contain a later placeholder is also expanded again. A point inside a filled-in value should not end a message, and placeholder text inside a value should stay as it is. Observations whose values hold neither should give the same messages as now.

The messages of a boleto come from an observation text in two steps. First `observacaoComMarcadores` puts values in place of markers such as `<numero pedido>` and `<valor abatimento>`. Then `MensagensDaObservacao` cuts the finished text at every point and trims each piece to 70 characters. By the time the cut happens, nothing in the text tells a point typed by the author from a point that came with a value.

The abatement shows this with ordinary data. Its phrase is built with `comDuasCasas(abatimento, true)`, and the `true` asks for dots between groups of three digits. Any abatement of one thousand reais or more therefore carries at least one point in the middle of its sentence. The text columns read by the look-ups can hold points too, for example an order number written as "2024.15".

Take the observation "Pedido <numero pedido>.<valor abatimento>." with order number 88 and an abatement of 1234.5. Under the present lines the filled text is "Pedido 88. Conceder Abatimento de R$1.234,50 sobre o Valor do Título." It is cut into "Pedido 88.", "Conceder Abatimento de R$1." and "234,50 sobre o Valor do Titulo.". The second message states a wrong amount, which is worse on a payment slip than a missing line.

The same root cause has a second effect. Each replacement runs over the text left by the previous one, so a value put in early is searched for the markers that come later. If the order number held the text "<valor_multa>", the fine would be written inside it. That is unlikely with real data, but it is the same confusion between template and value, and one design should settle both.

The simplest idea is to format the abatement without dots. It would cure that one phrase, but it would change how the amount reads to the payer, and it would do nothing for points that come from the look-ups. Another idea is to ignore a point that stands between two digits. That would change how `MensagensDaObservacao` cuts texts its callers pass today, such as "Item 1.2 incluso.", and it would still miss a value that ends in a point.

I prefer to reverse the order of the work. The template is cut into sentences first, when every point in it was typed by the author, and each sentence is filled afterwards. No marker name contains a point, so the cut cannot split a marker. The values never pass through the cutting step, so their points need no special treatment.

Filling sentence by sentence raises the question of how often the queries run. A marker that occurs in two sentences would be looked up twice if the look-up happened while filling. I therefore collect the values for the title first, in `valoresDosMarcadores`, and keep the present test that skips a query when the whole observation does not contain its marker. Each of the four queries still runs at most once per title.

The collected list also expresses the cases where a marker must stay visible. A failing look-up returns `nullopt` and adds no entry, and a missing column adds none because the `tem` tests stay. A marker without an entry is copied as it was written, which is what happens today. A zero abatement or zero protest days still adds an entry with an empty text, so the marker disappears.

The filling itself becomes one pass from left to right in `fraseComValores`. It looks for each "<", compares the text at that position with the markers that have a value, and copies either the value or the bare "<". The search position always refers to the sentence and not to the result, so inserted text is never examined. Every marker starts with "<" and contains no other one, so two markers cannot overlap and the order of the list does not matter.

Line breaks need care. Today they are removed after the filling, so a marker broken across two lines is not recognised, and breaks inside a value disappear too. If I removed them from the template first, such a broken marker would suddenly start to work. `mensagemDaFrase` therefore removes them from the filled sentence, then trims, then cuts to 70 characters, and finally calls `RemoveAcento`, which keeps the present sequence.

With the new lines the example gives two sentences, "Pedido <numero pedido>." and "<valor abatimento>.". After filling and trimming they become "Pedido 88." and "Conceder Abatimento de R$1.234,50 sobre o Valor do Titulo.". The second has 58 characters and fits in the limit of 70. With an abatement of 50, both orders of work give the same two messages, because "50,00" has no point.

Two consequences are visible to whoever reads the result. The limit of eight now counts only the sentences of the template, so a large amount no longer uses up extra places and the later messages keep their numbers. Also, the text after the last typed point is still not sent, even when a value in it contains a point. With "Desconto.<valor abatimento>" and 1234.5, the fragment "Conceder Abatimento de R$1." is sent today and will not be sent any more.

`MensagensDaObservacao` is declared for other files and the tests call it directly, so its signature and results must stay. I make it call the shared function with an empty list of values, in which case every sentence is copied unchanged. The early return for a blank text becomes unnecessary, because a text of blanks holds no point and yields no sentence. The cutting rules then exist in one place for both uses.

A test should pin an abatement of 1234.5 as one message, with a further sentence after it keeping its number. It should also pin a look-up value with a point, a look-up value that contains a later marker, and the same marker used in two sentences. An unterminated last sentence and a row without the `DESCONTO_ABATIMENTO` column, where the marker stays in the message, complete the set. The existing cases for `MensagensDaObservacao` should pass as they are, since the cut on a text without values follows the same rules.

@@ -1,8 +1,9 @@
 /*
  * Turns dataset rows into the JSON texts sent to the boleto service. A mapping list pairs member
  * names with columns, and ValorDoCampo converts each pair by its JSON type; nullopt leaves the
- * member out, which differs from a default or a JSON null. MontaBoleto adds numbered messages cut
- * from an observation text whose placeholders are filled first. The builders read the dataset's
+ * member out, which differs from a default or a JSON null. MontaBoleto adds numbered messages: an
+ * observation text is cut into sentences first and the placeholders of each are filled afterwards,
+ * so a filled-in value is not taken for template text. The builders read the dataset's
  * current row and MontaBoletos moves that row, so callers must not rely on the cursor staying put.
  */
 #include "finance/boletos/registration/U_PlugBoletoJson.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -97,13 +99,26 @@
     }
 }
 
-void trocaPorConsulta(QString& texto, const QString& marcador, const QString& sql, double titulo)
-{
-    // The query runs only for a marker the text holds, so a plain observation costs no look-up.
-    if (!texto.contains(marcador))
+// A placeholder as the observation writes it, angle brackets included, and the text that takes its
+// place.
+struct ValorDeMarcador {
+    QString marcador;
+    QString valor;
+};
+
+using ListaValores = std::vector<ValorDeMarcador>;
+
+// Adds the looked-up value of a marker. A failing look-up adds nothing, and the marker then stays
+// in the message as it was written.
+void valorPorConsulta(ListaValores& valores, const QString& observacao, const QString& marcador, const QString& sql,
+                      double titulo)
+{
+    // The query runs only for a marker the text holds, so a plain observation costs no look-up. It
+    // runs once however many sentences hold the marker.
+    if (!observacao.contains(marcador))
         return;
     if (const auto valor = consulta(sql, titulo))
-        texto.replace(marcador, *valor);
+        valores.push_back({marcador, *valor});
 }
 
 double valorDe(const db::Dataset& linha, const QString& coluna, bool& tem)
@@ -115,30 +130,32 @@
     return f ? f->AsFloat() : 0.0;
 }
 
-// Fills the placeholders one after another in the same text, so a value put in early is itself
-// searched for the later markers. The first four come from queries by title, the last three from
-// columns of the row.
-QString observacaoComMarcadores(const db::Dataset& linha, QString texto)
-{
+// The values of the placeholders for the title of the row. The first four come from queries by
+// title, the last three from columns of the row. A marker that has no value here (its look-up
+// failed or its column is missing) gets no entry, which differs from an entry with an empty text:
+// the first stays in the message, the second disappears from it.
+ListaValores valoresDosMarcadores(const db::Dataset& linha, const QString& observacao)
+{
+    ListaValores valores;
     const db::Field* campoTitulo = linha.FindField(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
     const double titulo = campoTitulo ? campoTitulo->AsFloat() : 0.0;
-    trocaPorConsulta(texto, QStringLiteral("<numero nota>"),
+    valorPorConsulta(valores, observacao, QStringLiteral("<numero nota>"),
                      QStringLiteral("SELECT NS.NOTA_SAIDA FROM TORKA_MAT.NOTA_SAIDA NS, "
                                     "TORKA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
                                     "WHERE R.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA "
                                     "AND R.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
                      titulo);
-    trocaPorConsulta(texto, QStringLiteral("<numero pedido>"),
+    valorPorConsulta(valores, observacao, QStringLiteral("<numero pedido>"),
                      QStringLiteral("SELECT P.NUMERO_PEDIDO FROM TORKA_VEN.PEDIDO P, "
                                     "TORKA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
                                     "WHERE R.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
                                     "AND R.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
                      titulo);
-    trocaPorConsulta(texto, QStringLiteral("<codigo cliente>"),
+    valorPorConsulta(valores, observacao, QStringLiteral("<codigo cliente>"),
                      QStringLiteral("SELECT CODIGO_CLIENTE FROM TORKA_FIN.TITULO_RECEBER "
                                     "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"),
                      titulo);
-    trocaPorConsulta(texto, QStringLiteral("<codigo agente>"),
+    valorPorConsulta(valores, observacao, QStringLiteral("<codigo agente>"),
                      QStringLiteral("SELECT CODIGO_REPRESENTANTE FROM TORKA_FIN.TITULO_RECEBER "
                                     "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"),
                      titulo);
@@ -147,20 +164,79 @@
     // 50 gives " Conceder Abatimento de R$50,00 sobre o Valor do Título"; zero or a negative value
     // removes the placeholder and writes no phrase.
     if (tem)
-        texto.replace(QStringLiteral("<valor abatimento>"),
-                      abatimento > 0 ? QStringLiteral(" Conceder Abatimento de R$") + comDuasCasas(abatimento, true) +
-                                           QStringLiteral(" sobre o Valor do Título")
-                                     : QString());
+        valores.push_back({QStringLiteral("<valor abatimento>"),
+                           abatimento > 0 ? QStringLiteral(" Conceder Abatimento de R$") +
+                                                comDuasCasas(abatimento, true) +
+                                                QStringLiteral(" sobre o Valor do Título")
+                                          : QString()});
     const double multa = valorDe(linha, QStringLiteral("VALOR_MULTA"), tem);
     if (tem)
-        texto.replace(QStringLiteral("<valor_multa>"), comDuasCasas(multa, false));
+        valores.push_back({QStringLiteral("<valor_multa>"), comDuasCasas(multa, false)});
     const double dias = valorDe(linha, QStringLiteral("DIAS_PROTESTO"), tem);
     if (tem)
-        texto.replace(QStringLiteral("<dias protesto>"),
-                      dias > 0 ? QStringLiteral("Sujeito a Protesto após ") + decimalFixo(dias) +
-                                     QStringLiteral(" dias do Vencimento")
-                               : QString());
-    return texto;
+        valores.push_back({QStringLiteral("<dias protesto>"),
+                           dias > 0 ? QStringLiteral("Sujeito a Protesto após ") + decimalFixo(dias) +
+                                          QStringLiteral(" dias do Vencimento")
+                                    : QString()});
+    return valores;
+}
+
+// Cuts a text into its sentences: at most eight, each up to and including its point. What follows
+// the last point is dropped.
+QStringList frasesDaObservacao(const QString& observacao)
+{
+    QStringList frases;
+    qsizetype inicio = 0;
+    while (frases.size() < 8) {
+        const qsizetype ponto = observacao.indexOf(u'.', inicio);
+        if (ponto < 0)
+            break;
+        frases.append(observacao.mid(inicio, ponto + 1 - inicio));
+        inicio = ponto + 1;
+    }
+    return frases;
+}
+
+// Fills the markers of a sentence in one pass from left to right. The search goes on behind the
+// marker in the sentence itself, so a value that holds the text of a marker is not filled again.
+QString fraseComValores(const QString& frase, const ListaValores& valores)
+{
+    QString texto;
+    qsizetype lido = 0;
+    for (qsizetype abre = frase.indexOf(u'<'); abre >= 0; abre = frase.indexOf(u'<', lido)) {
+        const QStringView resto = QStringView(frase).mid(abre);
+        const auto achado = std::find_if(valores.begin(), valores.end(), [resto](const ValorDeMarcador& v) {
+            return resto.startsWith(v.marcador);
+        });
+        if (achado == valores.end()) {
+            // A "<" that starts no marker with a value is plain text.
+            texto += frase.mid(lido, abre + 1 - lido);
+            lido = abre + 1;
+        } else {
+            texto += frase.mid(lido, abre - lido) + achado->valor;
+            lido = abre + achado->marcador.size();
+        }
+    }
+    return texto + frase.mid(lido);
+}
+
+QString mensagemDaFrase(QString frase)
+{
+    // Line breaks go without a space in their place, so "a" and "b" on two lines join as "ab".
+    frase.remove(u'\r').remove(u'\n');
+    // Trimming comes first, so leading blanks do not use up the 70 characters. The cut counts
+    // the final point, so a sentence of 80 characters loses its point too.
+    return TFMXUtils::RemoveAcento(frase.trimmed().left(70));
+}
+
+// The sentences are cut before they are filled: the point of "R$1.234,50" belongs to a value and
+// ends no message.
+QStringList mensagensPreenchidas(const QString& observacao, const ListaValores& valores)
+{
+    QStringList mensagens;
+    for (const QString& frase : frasesDaObservacao(observacao))
+        mensagens.append(mensagemDaFrase(fraseComValores(frase, valores)));
+    return mensagens;
 }
 
 // The master-detail rule of a query over the titles: each parameter named as a
@@ -266,21 +342,8 @@
 
 QStringList MensagensDaObservacao(QString observacao)
 {
-    QStringList mensagens;
-    if (observacao.trimmed().isEmpty())
-        return mensagens;
-    // Line breaks go without a space in their place, so "a" and "b" on two lines join as "ab".
-    observacao.remove(u'\r').remove(u'\n');
-    for (int n = 0; n < 8; ++n) {
-        const qsizetype ponto = observacao.indexOf(u'.');
-        if (ponto < 0)
-            break;
-        // Trimming comes first, so leading blanks do not use up the 70 characters. The cut counts
-        // the final point, so a sentence of 80 characters loses its point too.
-        mensagens.append(TFMXUtils::RemoveAcento(observacao.left(ponto + 1).trimmed().left(70)));
-        observacao.remove(0, ponto + 1);
-    }
-    return mensagens;
+    // Without values every marker is plain text, and every point of the text ends a message.
+    return mensagensPreenchidas(observacao, {});
 }
 
 ObjetoJson MontaBoleto(db::Dataset& titulos, const ListaCampos& lista, db::Dataset* dados)
@@ -297,7 +360,7 @@
         dados->Open();
         const QString observacao = dados->IsEmpty() ? QString()
                                                     : dados->FieldByName(QStringLiteral("OBSERVACAO_BOLETO")).AsString();
-        const QStringList mensagens = MensagensDaObservacao(observacaoComMarcadores(titulos, observacao));
+        const QStringList mensagens = mensagensPreenchidas(observacao, valoresDosMarcadores(titulos, observacao));
         // The number is the position plus one, padded to two digits: "TituloMensagem01",
         // "TituloMensagem02". A skipped empty message leaves a gap and does not renumber the rest.
         for (int n = 0; n < mensagens.size(); ++n)
